The watchlist tests mostly compare single rows and the stored text. Just one of them, the separator test, asks whether the next start of the program shows the list the user left. A list and a file that drift apart after a removal, a stock added from a menu, a long value or a repaired one could therefore go unnoticed. Please check that agreement in those situations too. Also cover removing the middle and the last row, telling funds from stocks in stored entries, a closed entry without a type, and saving again once a read-only settings file becomes writable. Existing checks must stay as strict.

The watchlist exists in three forms: the rows in `models.watchlist`, the text in the settings file, and the rows that `load()` builds at the next start. The user's interest is that all three agree. The present tests mostly look at the first two, each against a literal. The third is examined in `SeparatorsInNamesAreStoredFullWidth`, which builds a second `MainModels` and a second `FeatureContext` by hand, loads into them and compares one row.

That block is the right idea in the wrong place. The question "what does the next start show" is just as relevant after a removal or after a stock is added from a menu. As long as the code for it sits inside one test, the others are unlikely to ask. I therefore move it into `WatchWorld` as `rowsAfterRestart()`, which uses fresh models with the same `config` and returns the rows they end up with.

On top of it I put `expectSaved()`. It makes two comparisons: `watchlist.storedText()` against `storedWatchlist(config)`, and the restarted rows against the rows now in the list. The first catches a list that has moved on without being saved. The second catches a saved value that does not read back to the same rows, including their numbers, because column 0 is part of each row.

I considered comparing against `stored()` in that helper, since it is already there. It goes through `ConfigFile::read`, though, and that cuts a value at 10,239 bytes. For the long list the comparison would fail although the program is right. `storedWatchlist` is declared as the stored value of the settings, and the watchlist is the case `readWhole` is made for, so it is probably read without the cut and suits short and long lists alike.

The helper adds to the literal comparisons and does not replace them. Agreement alone would not notice a mistake made the same way on both sides, for example a name mangled equally in the list and in the file. The literals say what the value must be, and the helper says that nothing has drifted from it. In the separator test the hand-built block becomes one comparison of `rowsAfterRestart()` with a vector holding just `expected`, which still requires exactly one row with exactly those cells.

Removal deserves a test of its own. In the loop that empties the list, `setCurrentRow(0)` is what gets selected, so the row removed is the first one. A `remove()` that confused the selected index with the first row would go unnoticed there. Renumbering is also weakly tested by that loop, because the rows that remain are not examined between its two steps.

The new test stores three entries, loads them, and removes row 0, 1 or 2 in separate worlds. Take the value `000001/甲/基金|000002/乙/股票|000003/丙/基金|` with row 1 selected. The expected result is `000001/甲/基金|000003/丙/基金|`, with the numbers "1" and "2" in column 0. If the numbers were left alone, the second row would still say "3", and both the direct check and the comparison with a restart would fail. With row 2 selected the numbers are right without any renumbering, so that case is purely about taking the correct row.

For the damaged values, the present check compares `rowCount()` with `c.rows` and stops there. The next save matters as well, since it rewrites the value from what was loaded. I extend the loop so that the first surviving row is numbered "1", `save()` returns true, the value written ends with "|", and the file agrees with the list. For the case where the last closing "|" is missing, this means that two rows are loaded and the next save supplies the separator. The ending is tested with `ends_with`, so an empty value gives a failed check and not an invalid access.

I also add one kind of damage to that table: an entry that is closed but has just two fields. For `000001/甲|000002/乙/股票|` the declaration of `readWatchlist` says that an entry without code, name and type is left out, so one row is expected, and that row carries the number "1". This differs from the truncated cases, because the broken entry comes first and a good one follows it. I leave entries with too many fields alone, since the declaration does not settle them.

`WatchEntry::isFund()` gets a short direct test. It feeds `readWatchlist` one fund and one stock, and checks the fields of the first entry, the code of the second and the answer of `isFund()` for both. I restrict this to the types 基金 and 股票, which the program itself writes. What a mutilated type such as 股 should count as is not stated, so I make no claim about it.

The long value is where agreement matters most. After 1100 stored entries and one more fund, the present check covers the raw text from `readWhole`. I add that the new row is at index 1100 with the number "1101", and that a restart shows the same rows. Then I remove that last row and expect the original `value` back, byte for byte. A cut anywhere on the way through loading, adding, removing or saving would break that equality.

The read-only case needs different treatment, because there the list and the file are supposed to disagree. `expectSaved()` would be wrong straight after the two failed adds: the list holds two rows while the file still holds the old entry. So I check the disagreement explicitly. A restart gives one row with code 000001, and a further `save()` returns false without a second message, because the context shows its warning once per run.

After that I set the mode to 0600 and save again. `FeatureContext` passes on the result of each write and does not block later saves after a failure, so `save()` should return true. The file should then hold `000002/B/基金|000002/B/基金|`, with the old entry replaced, and at this point `expectSaved()` applies. The message count stays at one. This pins down something the user relies on: changes made while the file was locked are not lost if it becomes writable in the same run.

For the refused adds and for the emptied list, the helper covers the empty value: no stored text and no rows after a restart. In the menu test it confirms that stocks taken from either holdings grid come back in the order they were added. The expectations rest on the declarations in the headers and on checks that already exist. Where the headers are silent, such as which row is selected after a removal, I check nothing.

@@ -24,6 +24,20 @@
         grid.setCursorRow(row);
     }
     TextList row(int i) const { return models.watchlist.rows().at(size_t(i)); }
+    // The rows the next start of the program shows: fresh models, the same file.
+    std::vector<TextList> rowsAfterRestart()
+    {
+        MainModels restarted;
+        FeatureContext restartedContext(restarted, config);
+        Watchlist(restartedContext).load();
+        return restarted.watchlist.rows();
+    }
+    // The list, the settings file and the next start agree.
+    void expectSaved(const std::string& what)
+    {
+        EXPECT_EQ(watchlist.storedText(), storedWatchlist(config)) << what;
+        EXPECT_EQ(rowsAfterRestart(), models.watchlist.rows()) << what;
+    }
 };
 
 TEST(Watchlist, StoredTextFollowsEveryAddAndRemove)
@@ -46,6 +60,7 @@
     EXPECT_EQ(w.stored(), gbk("600519/贵州茅台/股票|000001/华夏成长/基金|"));
     EXPECT_EQ(w.row(0), (TextList{"1", "600519", gbk("贵州茅台"), gbk("股票")}));
     EXPECT_EQ(w.row(1)[0], "2");
+    w.expectSaved("first of three removed");
 
     // Nothing selected: nothing removed, the value written again as it is.
     w.models.watchlist.setCurrentRow(-1);
@@ -60,6 +75,34 @@
         w.watchlist.remove();
     }
     EXPECT_EQ(test::readBytes(w.config.path()), gbk("[自选数据]\r\n自选=\r\n"));
+    w.expectSaved("emptied");
+}
+
+TEST(Watchlist, RemoveTakesTheSelectedRowAndRenumbersTheRest)
+{
+    const Text all = gbk("000001/甲/基金|000002/乙/股票|000003/丙/基金|");
+    struct Case {
+        int selected;
+        const char* left;
+    } cases[] = {
+        {0, "000002/乙/股票|000003/丙/基金|"},
+        {1, "000001/甲/基金|000003/丙/基金|"},
+        {2, "000001/甲/基金|000002/乙/股票|"},
+    };
+    for (const Case& c : cases) {
+        WatchWorld w;
+        ASSERT_TRUE(w.config.write(gbk("自选数据"), gbk("自选"), all));
+        w.watchlist.load();
+        ASSERT_EQ(w.models.watchlist.rowCount(), 3);
+
+        w.models.watchlist.setCurrentRow(c.selected);
+        w.watchlist.remove();
+        ASSERT_EQ(w.models.watchlist.rowCount(), 2) << c.selected;
+        EXPECT_EQ(w.row(0)[0], "1") << c.selected;
+        EXPECT_EQ(w.row(1)[0], "2") << c.selected;
+        EXPECT_EQ(w.stored(), gbk(c.left)) << c.selected;
+        w.expectSaved("removed row " + std::to_string(c.selected));
+    }
 }
 
 TEST(Watchlist, NothingPickedIsRefusedWithAMessage)
@@ -77,6 +120,7 @@
         EXPECT_EQ(w.models.watchlist.rowCount(), 0) << c.what;
         EXPECT_EQ(w.models.view.messages(), TextList{gbk("请选择要加入的对象")}) << c.what;
         EXPECT_EQ(test::readBytes(w.config.path()), gbk("[自选数据]\r\n自选=\r\n")) << c.what;
+        w.expectSaved(c.what);
     }
 }
 
@@ -95,6 +139,7 @@
     EXPECT_FALSE(w.watchlist.stockMenuFromFirstGrid); // reset after use
     w.watchlist.addStock();                           // so this one is 高级表格4's
     EXPECT_EQ(w.stored(), gbk("000858/五粮液/股票|600519/贵州茅台/股票|000858/五粮液/股票|"));
+    w.expectSaved("stocks from both grids");
 }
 
 TEST(Watchlist, SeparatorsInNamesAreStoredFullWidth)
@@ -107,11 +152,8 @@
     EXPECT_EQ(w.row(0), expected);
     EXPECT_EQ(w.stored(), gbk("A／1/亅甲｜乙／丙/基金|"));
 
-    MainModels restarted;
-    FeatureContext context(restarted, w.config);
-    Watchlist(context).load();
-    ASSERT_EQ(restarted.watchlist.rowCount(), 1);
-    EXPECT_EQ(restarted.watchlist.rows()[0], expected);
+    EXPECT_EQ(w.rowsAfterRestart(), std::vector<TextList>{expected});
+    w.expectSaved("separators in code and name");
 }
 
 TEST(Watchlist, LongStoredValueIsReadWholeAndKeptByTheNextAdd)
@@ -130,6 +172,26 @@
     WatchWorld::pick(w.models.fundGrid, 1, "000001", gbk("华夏成长"));
     w.watchlist.addFund();
     EXPECT_EQ(w.config.readWhole(gbk("自选数据"), gbk("自选")), value + gbk("000001/华夏成长/基金|"));
+    EXPECT_EQ(w.row(1100)[0], "1101");
+    EXPECT_EQ(w.row(1100)[1], "000001");
+    w.expectSaved("long value, one added");
+
+    // Removed again: the long value is back, byte for byte.
+    w.models.watchlist.setCurrentRow(1100);
+    w.watchlist.remove();
+    EXPECT_EQ(w.config.readWhole(gbk("自选数据"), gbk("自选")), value);
+}
+
+TEST(Watchlist, StoredEntriesTellFundsFromStocks)
+{
+    const auto entries = readWatchlist(gbk("000001/甲/基金|000002/乙/股票|"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].code, "000001");
+    EXPECT_EQ(entries[0].name, gbk("甲"));
+    EXPECT_EQ(entries[0].type, gbk("基金"));
+    EXPECT_TRUE(entries[0].isFund());
+    EXPECT_EQ(entries[1].code, "000002");
+    EXPECT_FALSE(entries[1].isFund());
 }
 
 TEST(Watchlist, ValueCutShortLoadsTheWholeEntries)
@@ -142,12 +204,19 @@
         {"000001/华夏成长/基金|600519/贵州茅", 1},       // cut inside the name
         {"000001/华夏成长/基金|600519/贵州茅台/股票", 2}, // only the closing "|" missing
         {"000001/华夏成长/基金|600519/贵州茅台/股|", 2},  // closed: shown as stored
+        {"000001/甲|000002/乙/股票|", 1},                // closed, but without a type
     };
     for (const Case& c : cases) {
         WatchWorld w;
         ASSERT_TRUE(w.config.write(gbk("自选数据"), gbk("自选"), gbk(c.stored)));
         w.watchlist.load();
         EXPECT_EQ(w.models.watchlist.rowCount(), c.rows) << c.stored;
+        EXPECT_EQ(w.row(0)[0], "1") << c.stored;
+
+        // The next save writes the entries that were loaded, each one closed.
+        EXPECT_TRUE(w.watchlist.save()) << c.stored;
+        EXPECT_TRUE(w.stored().ends_with('|')) << c.stored;
+        w.expectSaved(c.stored);
     }
 }
 
@@ -162,6 +231,20 @@
     EXPECT_EQ(w.models.view.messages(), TextList{gbk("配置文件无法保存，更改不会保留")});
     EXPECT_EQ(w.models.watchlist.rowCount(), 2); // the list keeps what the user did
     EXPECT_EQ(w.stored(), gbk("000001/华夏成长/基金|"));
+
+    // A restart now would show the old list; one more failure is not told again.
+    const auto restarted = w.rowsAfterRestart();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0][1], "000001");
+    EXPECT_FALSE(w.watchlist.save());
+    EXPECT_EQ(w.models.view.messages().size(), 1u);
+
+    // Writable again: the next save brings the file up to the list.
+    ASSERT_EQ(::chmod(w.config.path().c_str(), 0600), 0);
+    EXPECT_TRUE(w.watchlist.save());
+    EXPECT_EQ(w.stored(), gbk("000002/B/基金|000002/B/基金|"));
+    w.expectSaved("writable again");
+    EXPECT_EQ(w.models.view.messages().size(), 1u);
 }
 
 } // namespace
